The start-up tests leave several ordinary situations unchecked. No test has a drawings editor refuse to close while the main window is closing, or has the user close the editor by hand and then press the "Drawings" button. The about and contact boxes are opened only once and closed with their buttons. Placement is tried on no screen larger than 1024x768, nor on one that is 600 pixels high but wider than 800. Please cover these situations, keeping every existing check, so that a regression in closing, reopening or placing windows shows up in this suite.

The suite follows the program from the splash to its end, but the fake drawings editor can only agree to close. Its OnClose handler clears DrawEditOpen and sets the action to caFree, and nothing answers OnCloseQuery. A frame that ignored its children's answers would therefore pass today, although an editor that says no is exactly what keeps a user from losing work.

The form framework states the rule plainly. Close runs CloseQuery first, and an MDI frame asks its children before its own OnCloseQuery. Only when everyone agrees does OnClose run, and closing the main form then ends the program. So one refusing child must leave the main window visible, the child count at 1, DrawEditOpen true and Application not terminated.

I put the refusal in HookDrawingsEditor as an OnCloseQuery handler steered by a fixture flag beside EditorCloseFails. The alternative is to assign OnCloseQuery on frmMain inside the test. That would overwrite whatever the main form has there, and it would check only the frame's own answer. The flag starts false and the handler only ever writes false into canClose, so an editor in any other test still agrees to close.

The refusing test has one trap. The fixture's Run closes the main window after the running callback, unless the program is already ending. If the editor still refused at that point, the loop would have no way out, and the headless backend raises an error when it waits with nothing to do. I therefore clear the flag straight after the refused Close and the pump, before any check that could return early. The second close then succeeds, so the same test also shows that a refusal is not permanent.

For that test, take EditorRefusesToClose as true when frmMain->Close() is called. Under the present fixture there is no such answer to give: the editor agrees and the window closes. With the handler, canClose becomes false, MDIChildren(0) is still the editor that was there before, and frmMain stays visible. Once the flag is false again, the exit code is 0, frmMain is null and DrawEditOpen is false.

The next gap is the editor closed on its own. Closing it asks for caFree, which the framework carries out through a posted CM_RELEASE. The form therefore goes only when messages are handled, and the test has to pump before it counts children. After that, the count should be 0, DrawEditOpen false and the main window still visible. Pressing "Drawings" should then give one child that is DrawingsEditor.Window, with the flag true again.

I compare only the number of entries in madeEditors there, which is 2 after the second opening. The entries themselves record which start files existed when each editor was made, which is a matter of the start's order and not of this case. I avoid comparing the new window's address with the old one, because the first editor is already freed by then and an allocator may hand out the same address again.

The about box test drives its modal loops with a step counter and a switch inside an idle handler. It works, but a second test of the boxes would need the same counter, the same returns and the same handler reset. I move that into a fixture helper that takes the opening call and a list of steps, and runs one step whenever the loop falls idle. The index advances before the step runs, just as step++ does now, because a nested modal loop can fall idle while the outer one is still running.

The helper also adds a check that the switch does not make: every step must have been taken by the time the opening call returns. When the steps run out it returns false, as the default case does today. The Ctrl+Y test keeps its order of actions and its expectations, namely about shown, contact hidden, contact shown, modal, contact hidden. The key strokes and the WM_NULL message that wakes the loop become small helpers, since both box tests need them.

The new box test opens the about box twice, and shows the contact box from it with Ctrl+Y each time. It closes both with Close instead of BitBtn1, because Close is the other documented way for a modal loop to end: it sets mrCancel. After each round both boxes are hidden and the frmAbout and cdForm pointers are unchanged. The present test says the about box is "kept for the next time", but it checks only that the pointer is not null and never gets to a next time.

That second round matters because the framework refuses to run a visible form modally. If the first round left a box visible, or freed it, the second would fail with an error or a changed pointer. I still give the focus to BitBtn1 before the keys, as the present test does, so the key path does not depend on which control a reopened form happens to activate.

The placement table has four screens: 800x600, 1024x768, 800x601 and 640x480. A width of 800 without the height of 600 is there, but a height of 600 without the width of 800 is missing. A condition that looked only at the height would therefore fit every row. I add 1024x600 for that, and 1280x1024 so that one screen is larger than the 1024-pixel one in both directions.

The branch with the designed size tests c.width == 1024. For 1024x600 it would run as it stands, but for 1280x1024 it would be skipped, and the size of 833 by 578 would go unchecked there. With c.width >= 1024 both new rows reach those two expectations, while the 800 and 640 rows still do not. The window layer limits a window only to about the size of the screen, so 833 by 578 should fit on both new screens.

I considered turning the placement table into a parameterised test, so that each screen would be reported by itself. The loop already carries a corner flag per row and serves its purpose, and two more rows do not justify the restructuring. All the new expectations rest on documented framework rules or on outcomes that the suite already relies on. The one inference is that the corner placement needs both dimensions, which the test's own name says.

@@ -1,6 +1,6 @@
 // The program's start-up on the headless layer: the splash, the forms in their order, the main window's first show
-// with the drawings editor once its window is there, the placement on a small screen, a failing start, the about and
-// contact boxes, and the ways the program ends.
+// with the drawings editor once its window is there, the placement on small and large screens, a failing start, the
+// about and contact boxes (opened again too), the ways the program ends, and a child that keeps it from ending.
 #include "tests/shell/ShellFixture.h"
 
 #include "platform/rtl/Files.h"
@@ -60,6 +60,9 @@
             auto* editor = vcl::New<TForm>(owner);
             editor->SetFormStyle(vcl::fsMDIChild);
             editor->SetCaption("Drawings");
+            editor->OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+                if (EditorRefusesToClose) canClose = false;
+            };
             editor->OnClose = [this](vcl::TObject*, vcl::TCloseAction& action) {
                 DrawEditOpen = false;
                 action = vcl::caFree;
@@ -69,6 +72,29 @@
         };
     }
 
+    // Calls open, which shows a modal box, and takes the steps one at a time as the modal loops fall idle (a step may
+    // open a box of its own: the next step then runs in that one's loop). The last step closes the first box.
+    void WhileModal(std::function<void()> open, std::vector<std::function<void()>> steps) {
+        size_t taken = 0;
+        app->backend().SetIdleHandler([&] {
+            if (taken == steps.size()) return false;
+            steps[taken++]();
+            return true;
+        });
+        open();
+        app->backend().SetIdleHandler(nullptr);
+        EXPECT_EQ(taken, steps.size()) << "the box closed before every step was taken";
+    }
+    // The loop of a box that was told to close wakes and sees the result.
+    static void WakeLoop(vcl::TCustomForm* box) { wm::PostMessage(box->Handle(), wm::WM_NULL, 0, 0); }
+    // Keys as the desktop delivers them; the modal loops take them.
+    static void PressCtrlY() {
+        wm::KeyInput(wm::VK_CONTROL, true);
+        wm::KeyInput('Y', true);
+        wm::KeyInput('Y', false);
+        wm::KeyInput(wm::VK_CONTROL, false);
+    }
+
     testing_support::TempInstallation install;
     rtl::ScriptedMessages messages;
     std::unique_ptr<wm::testing::HeadlessApp> app;
@@ -76,6 +102,7 @@
     std::function<void()> Pause;
     std::vector<std::string> madeEditors; // what existed of the start's files when each editor was made
     bool EditorCloseFails = false;
+    bool EditorRefusesToClose = false; // the editor answers no when it is asked whether it may close
 };
 
 std::vector<std::string> NamesOfComponents(vcl::TComponent* owner) {
@@ -153,13 +180,34 @@
     EXPECT_FALSE(DrawEditOpen) << "closing the main window closed the editor";
 }
 
+TEST_F(StartUp, TheDrawingsButtonOpensANewEditorAfterTheFirstWasClosedByHand) {
+    HookDrawingsEditor();
+    Run([&] {
+        ASSERT_EQ(frmMain->MDIChildCount(), 1);
+        frmMain->MDIChildren(0)->Close();
+        app->pump(); // the closed editor is freed
+        EXPECT_EQ(frmMain->MDIChildCount(), 0);
+        EXPECT_FALSE(DrawEditOpen);
+        EXPECT_TRUE(frmMain->Visible()) << "only the editor closed";
+
+        frmMain->ToolButton8Click(nullptr);
+        app->pump();
+        ASSERT_EQ(frmMain->MDIChildCount(), 1);
+        EXPECT_EQ(frmMain->MDIChildren(0), DrawingsEditor.Window);
+        EXPECT_TRUE(DrawEditOpen);
+        EXPECT_EQ(madeEditors.size(), 2u);
+    });
+    EXPECT_FALSE(DrawEditOpen);
+}
+
 TEST_F(StartUp, TheMainWindowGoesToTheTopLeftCornerOnlyOnAnEightHundredBySixHundredScreen) {
     // The window layer keeps a window no larger than the screen with its frame outside, so on an 800-pixel screen the
     // window is narrower than designed: centred, it starts left of the screen.
     struct Case {
         int width, height;
         bool corner;
-    } cases[] = {{800, 600, true}, {1024, 768, false}, {800, 601, false}, {640, 480, false}};
+    } cases[] = {{800, 600, true},  {1024, 768, false}, {800, 601, false},
+                 {640, 480, false}, {1024, 600, false}, {1280, 1024, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PrepareFirstStart(install);
@@ -174,7 +222,8 @@
                     EXPECT_EQ(frmMain->Width(), 800);
                     EXPECT_EQ(frmMain->Height(), 578);
                 }
-                if (c.width == 1024) {
+                if (c.width >= 1024) {
+                    // Room enough: the size it was designed with.
                     EXPECT_EQ(frmMain->Width(), 833);
                     EXPECT_EQ(frmMain->Height(), 578);
                 }
@@ -224,6 +273,28 @@
     EXPECT_EQ(frmMain, nullptr);
 }
 
+TEST_F(StartUp, AChildThatRefusesToCloseKeepsTheMainWindowOpenUntilItAgrees) {
+    HookDrawingsEditor();
+    EXPECT_EQ(Run([&] {
+                  ASSERT_EQ(frmMain->MDIChildCount(), 1);
+                  TForm* editor = frmMain->MDIChildren(0);
+                  EditorRefusesToClose = true;
+                  frmMain->Close();
+                  app->pump();
+                  EditorRefusesToClose = false; // the close after these checks ends the program
+
+                  EXPECT_FALSE(vcl::Application->Terminated());
+                  ASSERT_NE(frmMain, nullptr);
+                  EXPECT_TRUE(frmMain->Visible());
+                  ASSERT_EQ(frmMain->MDIChildCount(), 1);
+                  EXPECT_EQ(frmMain->MDIChildren(0), editor);
+                  EXPECT_TRUE(DrawEditOpen);
+              }),
+              0);
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_FALSE(DrawEditOpen);
+}
+
 TEST_F(StartUp, AClickOnTheExitButtonEndsTheProgram) {
     bool ended = false;
     EXPECT_EQ(
@@ -254,39 +325,28 @@
 TEST_F(StartUp, CtrlYOnTheAboutBoxShowsTheContactBoxWhateverHasTheFocus) {
     testing_support::FakeDesktop desktop;
     std::vector<std::string> seen;
-    // Keys as the desktop delivers them; the modal loops take them.
-    auto keys = [](std::initializer_list<std::pair<wm::BYTE, bool>> strokes) {
-        for (auto [vk, down] : strokes) wm::KeyInput(vk, down);
-    };
     auto contact = [&] { seen.push_back(std::string("contact ") + (cdForm->Visible() ? "shown" : "hidden")); };
     Run([&] {
-        int step = 0;
-        app->backend().SetIdleHandler([&] {
-            switch (step++) {
-            case 0:
-                seen.push_back(std::string("about ") + (frmAbout->Visible() ? "shown" : "hidden"));
-                frmAbout->BitBtn1->SetFocus(); // the keys go to the button; the form sees them first
-                contact();
-                keys({{wm::VK_CONTROL, true}, {'Y', true}, {'Y', false}, {wm::VK_CONTROL, false}});
-                return true;
-            case 1:
-                contact();
-                seen.push_back(cdForm->Modal() ? "modal" : "not modal");
-                cdForm->BitBtn1->Click();
-                wm::PostMessage(cdForm->Handle(), wm::WM_NULL, 0, 0); // the loop wakes and sees the result
-                return true;
-            case 2:
-                contact();
-                frmAbout->Label5->OnClick(frmAbout->Label5);
-                frmAbout->Label7->OnClick(frmAbout->Label7);
-                frmAbout->BitBtn1->Click();
-                wm::PostMessage(frmAbout->Handle(), wm::WM_NULL, 0, 0);
-                return true;
-            default: return false;
-            }
-        });
-        frmMain->About1Click(nullptr);
-        app->backend().SetIdleHandler(nullptr);
+        WhileModal([&] { frmMain->About1Click(nullptr); },
+                   {[&] {
+                        seen.push_back(std::string("about ") + (frmAbout->Visible() ? "shown" : "hidden"));
+                        frmAbout->BitBtn1->SetFocus(); // the keys go to the button; the form sees them first
+                        contact();
+                        PressCtrlY();
+                    },
+                    [&] {
+                        contact();
+                        seen.push_back(cdForm->Modal() ? "modal" : "not modal");
+                        cdForm->BitBtn1->Click();
+                        WakeLoop(cdForm);
+                    },
+                    [&] {
+                        contact();
+                        frmAbout->Label5->OnClick(frmAbout->Label5);
+                        frmAbout->Label7->OnClick(frmAbout->Label7);
+                        frmAbout->BitBtn1->Click();
+                        WakeLoop(frmAbout);
+                    }});
         EXPECT_FALSE(frmAbout->Visible());
         EXPECT_NE(frmAbout, nullptr) << "kept for the next time";
     });
@@ -294,6 +354,39 @@
               (std::vector<std::string>{"about shown", "contact hidden", "contact shown", "modal", "contact hidden"}));
     EXPECT_EQ(desktop.Opened,
               (std::vector<std::string>{"https://morvenna.example.org/", "mailto:morvenna@example.org"}));
+}
+
+TEST_F(StartUp, TheAboutAndContactBoxesShowAgainAfterTheyWereClosedWithoutTheirButtons) {
+    Run([&] {
+        const vcl::TCustomForm* about = frmAbout;
+        const vcl::TCustomForm* contact = cdForm;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            WhileModal([&] { frmMain->About1Click(nullptr); },
+                       {[&] {
+                            EXPECT_TRUE(frmAbout->Visible());
+                            EXPECT_TRUE(frmAbout->Modal());
+                            EXPECT_FALSE(cdForm->Visible());
+                            frmAbout->BitBtn1->SetFocus();
+                            PressCtrlY();
+                        },
+                        [&] {
+                            EXPECT_TRUE(cdForm->Visible());
+                            EXPECT_TRUE(cdForm->Modal());
+                            cdForm->Close();
+                            WakeLoop(cdForm);
+                        },
+                        [&] {
+                            EXPECT_FALSE(cdForm->Visible());
+                            EXPECT_TRUE(frmAbout->Visible()) << "only the contact box closed";
+                            frmAbout->Close();
+                            WakeLoop(frmAbout);
+                        }});
+            EXPECT_FALSE(frmAbout->Visible());
+            EXPECT_EQ(frmAbout, about) << "the same box every time";
+            EXPECT_EQ(cdForm, contact);
+        }
+    });
 }
 
 TEST_F(StartUp, TheSplashsUpperPictureOpensTheWebSiteAndTheHintReachesTheStatusLabel) {
